The test that a cancelling thread returns while a dropped task's value is still held only cancels the task's own token. It should also cover a caller that leaves, both while the work is queued and before it is spawned, because that cancel arrives through a linked token.

The case table has two entries, "cancelled while queued" and "cancelled before it is spawned", and both use a token from `util::CancelToken::make()` that has no parent. The cancel is therefore always made on the very token the task carries. In the program, a call that goes with its caller has a token linked to the caller's `leaving`, so cancelling the parent runs a waker, and that waker cancels the child on the same thread. The driver's thread then goes through one more level of wakers before it gets back, and this test does not pin down that it still returns while `free_gate` holds the value.

I keep `Way` as it is, because it says when the cancel comes, and I add a separate `by_caller` field that says where it comes from. Two more enum values would mix the two questions and complicate the branch on `c.way`. With the field, the table simply holds the four combinations. The task's token is now linked to a `leaving` token in every case, and `source` picks which of the two is cancelled. For the two direct cases `leaving` is never cancelled, so the link changes nothing that they check.

Take queued work whose caller leaves. Under the present lines no entry describes it, and the detached thread can only call `token.cancel()`. Under the new lines `by_caller` is true, `source` is `leaving`, and `leaving.cancel()` cancels `token` before it returns. The work must then be dropped exactly as for "cancelled while queued", where `source` is `token` itself.

When the caller leaves before the spawn, `source.cancel()` runs on the test's thread, so `token` is already cancelled when `held_task` receives it. The detached thread captures `source` by copy, so it owns its token even if it outlives the loop iteration. The expectations after the branch need no variation, since the origin of the cancel should not affect the order of answer and release or the thread they happen on.

@@ -434,10 +434,13 @@
   struct Case {
     const char *name;
     Way way;
+    bool by_caller; // the cancel comes from the caller's leaving
   };
   const Case cases[] = {
-      {"cancelled while queued", Way::CancelWhileQueued},
-      {"cancelled before it is spawned", Way::CancelledBeforeSpawn}};
+      {"cancelled while queued", Way::CancelWhileQueued, false},
+      {"cancelled before it is spawned", Way::CancelledBeforeSpawn, false},
+      {"the caller leaves while it is queued", Way::CancelWhileQueued, true},
+      {"the caller left before the spawn", Way::CancelledBeforeSpawn, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Journal journal;
@@ -462,19 +465,23 @@
     lane.spawn(std::move(holder));
     holding->wait();
 
-    const util::CancelToken token = util::CancelToken::make();
+    // The task's token is linked to its caller's, as a call's token is; the
+    // cancel is aimed at the task or reaches it through the link.
+    const util::CancelToken leaving = util::CancelToken::make();
+    const util::CancelToken token = util::CancelToken::linked({leaving});
+    const util::CancelToken &source = c.by_caller ? leaving : token;
     // The cancelling thread: it must come back while the value is held.
     auto returned = std::make_shared<std::promise<std::thread::id>>();
     std::future<std::thread::id> canceller = returned->get_future();
     if (c.way == Way::CancelWhileQueued) {
       lane.spawn(held_task("client", "big", token, journal, free_gate));
       ASSERT_TRUE(poll_until([&] { return lane.load().queued == 1; }));
-      std::thread([token, returned] {
-        token.cancel();
+      std::thread([source, returned] {
+        source.cancel();
         returned->set_value(std::this_thread::get_id());
       }).detach();
     } else {
-      token.cancel();
+      source.cancel();
       std::thread([&lane, &journal, token, free_gate, returned] {
         lane.spawn(held_task("client", "big", token, journal, free_gate));
         returned->set_value(std::this_thread::get_id());
